When memory runs out while a track folder is being refreshed, the program can terminate while starting its reader threads, or keep half-updated knowledge of the folder and trust it at the next refresh. Such a failure should be survivable, and the following refresh should start afresh.

Two places assume that memory never runs out. In `readEach`, the loop that starts helper threads catches only `std::system_error`. `helpers.emplace_back(work)` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception leaves the function before the join loop, so the `helpers` vector is destroyed while it holds joinable threads, and this calls `std::terminate`. In `TTrackList::Update`, the new `known` vector is built over a long stretch and replaces `m_known` only near the end. The loop in between probably moves names out of `m_known` as it goes, so an exception there leaves the old entries partly emptied while `m_stale` still says that they are good.

For the threads, I treat `std::bad_alloc` the way `std::system_error` is treated already: stop starting helpers and let the readers that exist do the work. `emplace_back` has no effect when it throws here, so every thread that did start is in the vector and gets joined. Suppose three helpers run and the fourth start throws `std::bad_alloc`. Today the process terminates; with the new handler, the three helpers and the calling thread share the reads, and the function returns normally.

For `Update`, I could copy instead of move so that `m_known` survives, but every refresh would then pay for copying all the names to protect against a rare failure. The class already has `m_stale` for knowledge that no longer matches, and `Follows` returns false while it is set, so the next refresh becomes a full fill. I set it just before the loop and restore the earlier value once `m_known` holds the complete new vector. If `m_stale` is false and the work between throws, it stays false today and becomes true with this approach. On success it ends false in both cases.

I restore the earlier value rather than writing false, because a list that was already stale must not become trusted merely because `Update` ran. What follows the restore only moves members into `changes`, so a track that could not be read still arrives in `changes.Unreadable` and does not make the list stale. A test would need an allocator that fails on demand: it should check that `Follows` is false after `Update` throws from that stretch, and still true after an update that merely reports an unreadable track.

@@ -144,10 +144,14 @@
     std::vector<std::thread> helpers;
     const unsigned readers = readerCount(count);
     for (unsigned k = 1; k < readers; ++k) {
+        // No more threads to be had, or no memory to start one: fewer readers do the same work. Neither
+        // failure may leave this function, since the helpers already started have to be joined.
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
-            break; // no more threads to be had: fewer readers do the same work
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
         }
     }
     work();
@@ -371,6 +375,10 @@
     std::vector<TKnownFile> known(listed.size());
     std::vector<const std::string*> toRead;
     std::vector<std::size_t> readIndex;
+    // From here on the known files are taken apart. Should anything throw before they are whole again
+    // (memory running out), the list stays stale, and the next update reads the folder afresh.
+    const bool wasStale = m_stale;
+    m_stale = true;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         TListedTrack& track = listed[i];
         const std::size_t at = knownAs[i];
@@ -416,6 +424,7 @@
         file.settled = !read.failures[r] && !file.displayName.empty();
     }
     m_known = std::move(known);
+    m_stale = wasStale;
     changes.Unreadable = std::move(read.unreadable);
     changes.FirstFailure = std::move(read.firstFailure);
     return changes;
